The Rivers path tests check that a slide is legal, but not which way it takes when several ways are open. The ordered search has a fixed preference that decides what the player sees, and a search that tried its directions in another order would still produce a sound slide. Please pin the expected route for boards that offer a choice: right before left, left before down, down before up, and an earlier way even when a later one is shorter or has fewer turns. The soundness check should also hold the slide to the number of turns the search reports.

The header promises more about `FindRiverPath` than that it finds a path. It documents an order: the first segment goes right, left, down, then up, the perpendicular scans start at each empty position, and the search stops at the first success. That order decides how the tile moves on screen, so it is behaviour a player notices.

The checks around `ExpectSoundSlide` do not reach it. They establish that the slide ends next to `from` and that `turns` is at most 2. Both statements hold for any legal route. If somebody swapped the right and left scans, a board with open columns on both sides would give a different slide, and these checks would accept it just as readily. The hand-made `RiverPath` with corners at (10, 5) and (10, 9) does not help either, because it goes straight to `SlidePositions` without a search.

There is a second, smaller gap in `EXPECT_LE(turns, 2)`. It compares the count with a constant and never with `path.turns`, so a search that reports the wrong number of turns gets through. I cannot simply replace the constant with `path.turns`, though. The slide ends next to `from`, so `from` itself is not among the positions. When the last corner is the place beside `from`, the turn there only shows once the final move onto `from` is considered too.

A concrete board makes this clear. Take 'a' at (10, 9) and 'A' at (10, 5), with the column x = 12 open beside them. Searching from 'a', the route goes right to (12, 9), up to (12, 5) and left to 'A'. The slide is (10, 5), (12, 5), (12, 7), (12, 9). Those four positions contain one visible turn, at (12, 5), while the path has two. Today the count of 1 passes because it is not above 2. If I also compare the move from (12, 7) to (12, 9), which is (0, 2), with the move from (12, 9) to `from`, which is (-2, 0), the count becomes 2 and agrees with the search.

So I complete the count with that last move and then require equality with `path.turns`, keeping the upper limit of 2 as it is. For tiles side by side the slide has a single position, so there is no earlier move to compare and the count stays 0. I guard for that with the size of `steps`. The random-board test probably calls the same helper for each path it finds, in which case it gains the stricter check without any change of its own.

For the route itself, I want the expectation to be readable. Listing coordinates would work, but a reader would have to translate x and y back into a board to judge whether the route is the right one. The file already draws its boards as a `Picture`, so marking the expected route in that drawing with '+' is the natural extension. `Place` gives a meaning to only a few characters and leaves the rest empty, so a '+' is an empty place on the board without further work.

To compare, I turn the actual slide back into a drawing: a small helper, `WithSlide`, clears the '+' marks to '.', draws the positions after the first one, and returns the rows. An `EXPECT_EQ` on two pictures then prints both sets of rows when the route is wrong. The first position is left out because it is the tile's own place, where the picture shows 'A'. I use `at` for the row and column, so a position outside the picture raises an exception instead of writing past the end of a string.

I considered asserting `corner1` and `corner2` directly. That would tie the tests to how the search fills those fields, including an unused corner, while what matters to the player is the sequence of positions. Going through `SlidePositions` checks the corners through their effect. The drawing alone does not check the order in which positions are passed, but `ExpectSoundSlide` runs on the same path and requires a proper slide, so the two checks complement each other.

The boards have to separate the order from other plausible rules, such as shortest route or fewest turns. In the first one, the way on the right passes seven empty places and the way on the left only three, and the right one is expected. Another leaves the straight way up open and still expects the tour round the right. A third keeps the first segment to the right in both ways and expects the nearer column with two turns over the farther one with a single turn. The remaining two put left against down and down against up.

I do not add a case for the perpendicular scans, down against up. From one given position the target's row lies on one side only, so at most one of the two scans can lead to it. Their order cannot change the slide, and a test claiming to pin it would pin nothing.

A case like this is worthless if a wall was drawn in the wrong place and only one way is open. I therefore occupy the place next to 'A' on the expected route and check that the pair still connects. I block that single place rather than the whole route because in the nearest-column case both ways share the place right beside 'a'. Before that I assert that the slide has more than one position, so that `steps[1]` is valid.

What remains is small. `std::replace` needs `<algorithm>`, and three comments should follow the tests: the one at the top of the file, the legend of the picture characters, and the description of the soundness helper. The expected routes rest on the order documented in the header, so a failure here means that either the search or that description is wrong, which is exactly the disagreement these tests should expose. No production code needs to change for this.

@@ -1,7 +1,9 @@
 // The Rivers path rule on small pictures of the path area, the ordered search against the
-// lattice check on random boards, and the positions of a slide.
+// lattice check on random boards, the way a slide takes where several are open, and the
+// positions of a slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // A picture of one layer of the path area: 10 rows (y 1, 3, ..., 19) of 16 columns
 // (x 2, 4, ..., 32). 'A' is tile 1, 'a' tile 2 (one class), '#' a tile of another class (all
-// the same number: only the cells count for a path), '.' empty.
+// the same number: only the cells count for a path), '.' empty, '+' empty too and on the way
+// the slide is expected to take.
 using Picture = std::vector<std::string>;
 constexpr int kWall = 100;
 
@@ -39,6 +42,15 @@
   return out;
 }
 
+// The picture with the positions of a slide as its only '+'; the first one, the tile's own
+// place, is left out.
+Picture WithSlide(Picture rows, const std::vector<CellPos>& steps) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), '+', '.');
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    rows.at((steps[i].y - 1) / 2).at((steps[i].x - 2) / 2) = '+';
+  return rows;
+}
+
 const std::string kFull(16, '#');
 
 TEST(RiversPaths, PathRuleTable) {
@@ -135,7 +147,8 @@
 }
 
 // Every position of the slide is a lattice step from the one before, empty on the board, and
-// the slide ends next to the tile searched from; the path turns at most twice.
+// the slide ends next to the tile searched from; the path turns at most twice, and as often as
+// the search says.
 void ExpectSoundSlide(const Board& board, const CellPos& from, const CellPos& to,
                       const RiverPath& path) {
   const std::vector<CellPos> steps = SlidePositions(from, to, path);
@@ -152,7 +165,13 @@
   }
   const CellPos last = steps.back();
   EXPECT_EQ(std::abs(last.x - from.x) + std::abs(last.y - from.y), 2) << "ends next to `from`";
+  // A corner right beside `from` shows only with the last move, onto `from` itself.
+  if (steps.size() >= 2) {
+    const CellPos before = steps[steps.size() - 2];
+    if (from.x - last.x != last.x - before.x || from.y - last.y != last.y - before.y) ++turns;
+  }
   EXPECT_LE(turns, 2);
+  EXPECT_EQ(turns, path.turns) << "the slide turns as often as the search says";
 }
 
 TEST(RiversPaths, OrderedSearchAgreesWithTheLatticeOnRandomBoards) {
@@ -186,6 +205,46 @@
   EXPECT_GT(connected, 1000) << "the random boards should connect often enough to compare";
 }
 
+TEST(RiversPaths, SlideTakesTheFirstWayInTheOrderOfTheSearch) {
+  // Searched from 'a': first segments to the right, left, down, then up, the nearest turn first.
+  struct Case {
+    const char* name;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"a longer way on the right before a shorter one on the left",
+       {kFull, kFull, "###.A+++########", "###.###+########", "###.a+++########", kFull, kFull,
+        kFull, kFull, kFull}},
+      {"round by the right before straight up",
+       {kFull, kFull, "####A+##########", "####.+##########", "####a+##########", kFull, kFull,
+        kFull, kFull, kFull}},
+      {"to the left before down",
+       {kFull, kFull, "###+++a#########", "###+##.#########", "###A...#########", kFull, kFull,
+        kFull, kFull, kFull}},
+      {"down before up",
+       {kFull, kFull, kFull, "###...##########", "###a#A##########", "###+++##########", kFull,
+        kFull, kFull, kFull}},
+      {"two turns by the nearest column before one turn farther on",
+       {kFull, kFull, "###a+..#########", "####+#.#########", "####++A#########", kFull, kFull,
+        kFull, kFull, kFull}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placed p = Place(c.picture);
+    const RiverPath path = FindRiverPath(p.board.cells, p.second, p.first);
+    ASSERT_TRUE(path.found);
+    ExpectSoundSlide(p.board, p.second, p.first, path);
+    const std::vector<CellPos> steps = SlidePositions(p.second, p.first, path);
+    EXPECT_EQ(WithSlide(c.picture, steps), c.picture);
+
+    // The picture offers a choice: with the place next to 'A' taken, another way is open.
+    ASSERT_GT(steps.size(), 1u);
+    Board shut = p.board;
+    shut.Place(kWall, steps[1]);
+    EXPECT_TRUE(FindRiverPath(shut.cells, p.second, p.first).found);
+  }
+}
+
 TEST(RiversPaths, SlideRunsBackFromTheTargetToBesideTheStart) {
   // From (4, 5) right to the corner (10, 5), down to (10, 9), left to the target at (6, 9).
   const RiverPath path{true, 2, {10, 5, 1}, {10, 9, 1}};
